The advert screen repeats one small piece of logic in five places: check that a node reference is set, then switch the node on or off. Some copies first compare the active flag and others do not, and the skip button's copy is written with the opposite comparison. In `OnFrame` and `OnHidden`, rounding, text and pause details also sit in the middle of the screen's own steps. Please simplify this so that each rule is stated once and those functions read as a short sequence of steps. What the player sees, the countdown text and the way game time comes back must stay as they are.

The same operation appears five times here: if a `NodeRef` is set, give its node a certain active flag. `OnStart` and `OnHidden` do it to `screen` with false, `OnShown` does it with true, and `OnFrame` does it to `closeButton` and `skipButton`. Each copy carries its own null check, so fifteen lines express five simple switches.

The copies also differ in form. The three `screen` blocks call `SetActive` without looking at the current flag, while the two button blocks call it only on a difference. The skip button's condition is `IsActiveSelf() == watched` followed by `SetActive(!watched)`, which is correct but has to be inverted in the reader's head. I want one function that takes the wanted flag and does the comparison itself, so that the call for the skip button simply passes `!watched`.

I put this in a file-local function, `SetNodeActive`, in an unnamed namespace. A private member would need a declaration in the class, and the operation uses no state of the screen anyway: a reference and a flag are enough. A lambda inside `OnFrame` would serve the two buttons but not the three `screen` blocks in the other functions, so the duplication would remain.

The helper keeps the comparison from the button blocks, because those run on every frame while an advert shows. For `screen` this means that `SetActive` is no longer called when the node already has the wanted flag. `Node` documents that `SetActive` sets the own flag and that components are told when their activity changes, so skipping an equal value should have no effect. An example is a `screen` that content already stores as inactive: today `OnStart` calls `SetActive(false)` on it, and with the helper it makes no call, and the flag is false in both cases.

The skip button shows that the inversion is safe. Suppose `watched` has just become true and the skip button is still active. Today `true == true` holds and `SetActive(false)` runs. With the helper the wanted flag is `!watched`, which is false, `true != false` holds, and `SetActive(false)` runs as before. On the next frame the button is inactive, so today's `false == true` and the helper's `false != false` both fail and nothing is called. While `watched` is false, an active skip button is likewise left alone by both forms.

The countdown part of `OnFrame` mixes three concerns: rounding the time, deciding whether the number has changed, and choosing the text. The decision belongs in `OnFrame`, because it reads and writes `shownSeconds_`. The other two are plain computations, so I move them to `WholeSecondsLeft` and `CountdownLabel`. With 4.2 seconds left, `std::ceil` gives 5 today and the helper returns the same 5. If `shownSeconds_` is -1 at that moment, the label becomes the translation of `countdownText` with "5" as its argument, in both versions. When `watched` is true and the number has changed, the label is an empty string, again in both.

I keep the condition `seconds != shownSeconds_ && countdown` exactly as it is. It means that the label is built only when the number changes, and that `shownSeconds_` stays untouched when no countdown text is set. Calling `CountdownLabel` inside that block, rather than before it, avoids a translation lookup on every frame. The comment about rounding up moves with the expression it explains.

In `OnHidden`, the condition `ui == nullptr || !ui->IsPaused()` answers the question of whether the game is not paused, with the rule for a missing `UI` folded into it. I turn it into `IsGamePaused`, which returns true only when there is a `UI` and it is paused, and `OnHidden` tests its negation. With no `UI`, the function returns false and `timeScaleBefore_` is restored, as today. With a paused `UI`, it returns true and the time scale is left alone, as today. The comment about a pause taken during the advert stays in `OnHidden`, since it explains why this screen cares about the pause.

The order of steps matters more than the spelling, so I leave it alone. `OnShown` still resets `shownSeconds_`, then switches the screen on, and only then reads the time scale. `OnHidden` still switches the screen off before it considers restoring time. I considered one shared switch of `screen` at the point where the state change is detected, but that would split what `OnShown` and `OnHidden` do for little gain.

A test should pin down the behaviour rather than the helpers. With an advert running, the skip button is active and the close button is not, and once the countdown has run out the two swap and the label is empty. Closing the advert should restore an earlier scale such as 0.5 when the game is not paused, and should leave the scale at 0 when a pause was opened meanwhile. A screen whose node references are all empty should also get through these steps without failing, since the helper keeps the null check for each of them.

@@ -19,6 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// Gives the node that active flag when it has the other one. A reference that content left empty is
+// passed over.
+void SetNodeActive(const engine::NodeRef& node, bool active) {
+    if (node && node->IsActiveSelf() != active) {
+        node->SetActive(active);
+    }
+}
+
+// Rounded up, so 4.2 seconds left reads 5, and 0 comes only once no time is left.
+int WholeSecondsLeft(const engine::HouseAdvertService& service) {
+    return static_cast<int>(std::ceil(service.SecondsLeft()));
+}
+
+// What the countdown reads: the key's translation with the seconds in it, and nothing once watched.
+std::string CountdownLabel(const std::string& key, int seconds, bool watched) {
+    if (watched) {
+        return {};
+    }
+    return Language::GetTranslation(key, std::to_string(seconds));
+}
+
+// A scene without a UI counts as not paused.
+bool IsGamePaused() {
+    const UI* ui = UI::GetInstance();
+    return ui != nullptr && ui->IsPaused();
+}
+
+}  // namespace
+
 void HouseAdvertScreen::DescribeFields(engine::FieldVisitor& fields) {
     fields("screen", screen);
     fields("countdown", countdown);
@@ -37,9 +68,7 @@
             button->onClick.AddWithId(engine::CallbackId::Key(this), [this] { Close(); });
         }
     }
-    if (screen) {
-        screen->SetActive(false);
-    }
+    SetNodeActive(screen, false);
 }
 
 void HouseAdvertScreen::Close() {
@@ -64,18 +93,12 @@
         return;
     }
     const bool watched = service_->IsWatched();
-    if (closeButton && closeButton->IsActiveSelf() != watched) {
-        closeButton->SetActive(watched);
-    }
-    if (skipButton && skipButton->IsActiveSelf() == watched) {
-        skipButton->SetActive(!watched);
-    }
-    // Rounded up, so 4.2 seconds left reads 5, and 0 comes only once no time is left.
-    const int seconds = static_cast<int>(std::ceil(service_->SecondsLeft()));
+    SetNodeActive(closeButton, watched);
+    SetNodeActive(skipButton, !watched);
+    const int seconds = WholeSecondsLeft(*service_);
     if (seconds != shownSeconds_ && countdown) {
         shownSeconds_ = seconds;
-        countdown->SetText(watched ? std::string()
-                                   : Language::GetTranslation(countdownText, std::to_string(seconds)));
+        countdown->SetText(CountdownLabel(countdownText, seconds, watched));
     }
 }
 
@@ -83,9 +106,7 @@
     // -1 is no second of a running countdown, so the first frame writes the text even if it equals
     // the last number shown.
     shownSeconds_ = -1;
-    if (screen) {
-        screen->SetActive(true);
-    }
+    SetNodeActive(screen, true);
     // Read before the stop, so a scale other than 1 comes back: 0.5 before the advert is 0.5 after
     // it.
     timeScaleBefore_ = GetWorld().GetTimeScale();
@@ -93,13 +114,9 @@
 }
 
 void HouseAdvertScreen::OnHidden() {
-    if (screen) {
-        screen->SetActive(false);
-    }
+    SetNodeActive(screen, false);
     // A pause taken while the advert showed stays: its panel gives the time back.
-    const UI* ui = UI::GetInstance();
-    // A scene without a UI counts as not paused.
-    if (ui == nullptr || !ui->IsPaused()) {
+    if (!IsGamePaused()) {
         GetWorld().SetTimeScale(timeScaleBefore_);
     }
 }
